The tests for static colliders that keep moving cover solid ones only. Cover a moving static trigger too: a kinematic body should hear it arrive and leave as trigger reports, and rays should pass through it where it now lies. Trigger zones rely on the same deferred movement.

Surface adds an EdgeCollider2D and hands it straight to SetPoints, so the surface it builds keeps the default isTrigger value, which is false. A test that calls it therefore gets a solid surface and, on contact, collision reports. Collider2D documents a separate outcome for triggers: a pair with at least one trigger gives trigger enter and exit. PhysicsWorld also promises that a kinematic body meets static triggers, and that ray casts skip them. Nothing here holds a moving trigger to those promises.

I want the trigger to have the same geometry as the solid surface, so that only the flag differs. An optional isTrigger argument on Surface, false by default, does this and leaves the existing calls as they are. Building another edge by hand in the test would duplicate the loop over the points. I set the flag before SetPoints, so the segments are made with the flag already in place.

The runner is a kinematic circle of radius 0.45 at (20, 0.3), and the surface reaches 4 units to each side of its origin. With the origin at x = 10 the surface ends at x = 14, well short of the circle, so the log must be empty. With the origin at x = 20 it runs from 16 to 24 and crosses the circle. Surface({0.0f, 0.0f}) would lead to "runner collision enter surface" there; with true as the second argument the expected line is "runner trigger enter surface".

The ray starts at (22.1, 3) and points down for 6 units. That is clear of the circle, whose right edge is at 20.45, but it crosses the surface, so a solid surface would be hit and a trigger must not be. After the surface drops by 5 units, I compare the whole log instead of its last entry. This pins exactly one enter and one exit, and it also catches a stray collision report or a repeated enter while the trigger slides under the runner.

@@ -24,13 +24,15 @@
 class MovingStaticColliderTest : public ::testing::Test {
 protected:
     // A flat edge of many segments from x = -4 to 4 through its object's origin, like a spline surface.
-    GameObject& Surface(glm::vec2 at) {
+    GameObject& Surface(glm::vec2 at, bool isTrigger = false) {
         GameObject& surface = world.Object("surface", at);
         std::vector<glm::vec2> points;
         for (int i = 0; i <= 40; ++i) {
             points.emplace_back(-4.0f + 0.2f * static_cast<float>(i), 0.0f);
         }
-        surface.AddComponent<EdgeCollider2D>().SetPoints(points);
+        auto& edge = surface.AddComponent<EdgeCollider2D>();
+        edge.SetIsTrigger(isTrigger);
+        edge.SetPoints(points);
         return surface;
     }
 
@@ -101,6 +103,23 @@
     EXPECT_EQ(lines.back(), "runner collision exit surface");
 }
 
+TEST_F(MovingStaticColliderTest, AMovingBodyHearsATriggerArriveAndLeaveAndRaysPassIt) {
+    std::vector<std::string> lines;
+    GameObject& runner = world.Object("runner", {20.0f, 0.3f});
+    world.Body(runner, RigidbodyType2D::Kinematic, 0.0f);
+    runner.AddComponent<CircleCollider2D>().SetRadius(0.45f);
+    runner.AddComponent<ReportLog>(lines);
+    GameObject& surface = Surface({0.0f, 0.0f}, true);
+    Shift(surface, {10.0f, 0.0f}, 0.0f, 10);
+    ASSERT_TRUE(lines.empty());
+
+    Shift(surface, {10.0f, 0.0f}, 0.0f, 10);
+    EXPECT_EQ(lines, (std::vector<std::string>{"runner trigger enter surface"}));
+    EXPECT_FALSE(Physics2D::RayCast({22.1f, 3.0f}, {0.0f, -1.0f}, 6.0f)) << "through the trigger, beside the runner";
+    Shift(surface, {0.0f, -5.0f}, 0.0f, 10);
+    EXPECT_EQ(lines, (std::vector<std::string>{"runner trigger enter surface", "runner trigger exit surface"}));
+}
+
 TEST_F(MovingStaticColliderTest, ADynamicBodyLandsOnItWhereItWasMoved) {
     GameObject& crate = world.Object("crate", {12.0f, 3.0f});
     world.Body(crate, RigidbodyType2D::Dynamic);
